The benchmarks that draw frames do not time the drawing they name. A timed frame may stop its clock while the rasterizer is still working on it. The first frame drawn after a stretch of undrawn play is also charged for one-time work, such as compiling shaders and uploading what was built meanwhile. BM_ColdStartFirstFrame can include starting the GL context, which its comment excludes. Each timed drawn frame should cover its own drawing to the end and no leftover setup, and the fullscreen quad baseline should follow the same rule, so the numbers can be compared. Logic-only timings should keep measuring the same frames.

The trouble starts with what `TimedStep` measures. It reads the clock, runs `TimedFrame(host_)` and reads the clock again. For a frame of game logic that is the whole story. For a drawn frame it is not, because `GraphicsDevice::Finish` is documented as the call to use when timing a frame with its drawing, precisely because the rasterizer may run beside the caller's thread. Without that call, part of a frame's pixels may be shaded after the clock has stopped.

That lost work does not always come back in the next sample. When the next frame is timed directly, it may have to wait for the leftover, so the time is only shifted. When the player first has to be brought back to the step, the leftover runs beside untimed frames and vanishes from the result. `BM_MainCameraSamples` already resolves its target and calls `Finish` inside its own clock, so the need is recognised in one benchmark and missed in the others.

The second problem is in `BackInState`. When a frame is not in the measured state, it calls `SetRendering(false)` and plays on undrawn until `ready` holds. The caller then turns rendering on and times the very next frame. That frame is the first one drawn after possibly thousands that were not.

Such a frame carries work that is not its own. Shaders are compiled on first use in a running context, so the first drawn frame of a run pays for the programs it needs. Meshes are probably uploaded when they are drawn, so whatever was built or changed during the undrawn play lands there too. This raises the mean, and it probably decides `worst_ms`, which is meant to show hitches of the game rather than hitches of the benchmark.

The third problem is the cold start. The comment on `BM_ColdStartFirstFrame` says the GL context comes on top of the time reported. However, the clock starts before `PlayedGame game(true)` is built, and building it for rendering probably starts the offscreen context when none is running. Run alone, the first of its five iterations would then include the context. Run after another drawing benchmark, it would not, so the result depends on the filter given on the command line.

I put the waiting into `TimedStep`, since the step benchmarks that draw all go through it. When rendering is on, it calls `Finish` before reading the clock, so work left by an earlier untimed frame is not charged to this one, and calls it again before the second reading. I make this depend on a new `Rendering()` accessor rather than on whether a context exists, so that logic frames make no GL call at all. If presenting the offscreen frame already waits, the second `Finish` finds nothing to do and costs almost nothing.

`BM_MainCameraSamples` needs a little care here. If it kept its own clock around `TimedStep`, the leading `Finish` would fall inside that clock, and the frame would be waited for once before the resolve and once after it. I therefore let `TimedStep` take an optional `RenderTexture*`, which it resolves between the frame and the final wait. The order stays frame, resolve, finish, and the benchmark no longer needs a clock of its own. I also create the target's storage before the loop, because a render texture may otherwise make it on first use, which would be the first timed frame.

For the leftover setup work, I considered drawing every frame the player plays. That would remove the problem, but it would make a run far longer, since a whole level can pass between two measured stretches. Dropping the first sample from the statistics is no better: the same spike returns each time the scene leaves the state and comes back, not just once per run. Drawing a couple of untimed frames on each return is cheap and handles every return alike.

I choose two frames, in `kWarmUpFrames`. One is enough for shaders and meshes. However, a double-buffered `Texture2D` has two GL textures that take uploads in turn, and the first upload to each sends everything, so a newly made one may still be filling its second copy in the second drawn frame. From the third frame on, the uploads are those the frame itself causes, such as the cream layer's mesh, which changes every frame and rightly stays in the time.

`BackInState` becomes a single loop that takes `render`. It ticks the player and asks `ready`. If the state holds and either nothing is to be drawn or two frames have been drawn in a row, it returns true and leaves the prepared frame to the caller. Otherwise it turns rendering on only if the state holds, advances one untimed frame, and counts it or resets the count to zero. Rendering is still on at entry only after a timed frame, so a call that starts that way counts as warmed up and spends no extra frame while the state lasts.

Take a drawn benchmark whose player needs 300 frames to reach the state. Today those 300 frames are stepped undrawn and the 301st is timed, compiles and uploads included. With the new loop, the 301st and 302nd frames are drawn without being timed, and the 303rd is the first sample, provided the state still holds. If the pointer is released at the 302nd tick, that frame is stepped undrawn, the count goes back to zero and the next stretch starts over. For a logic benchmark `render` is false, so the 301st frame is timed exactly as it is now.

There is a cost. The first two frames of every stretch are no longer sampled in the drawn benchmarks, so they no longer time quite the same set of frames as `BM_GameFrameLogic`, and the comment on `BM_GameFrameRender` has to say so. A state that never lasted three frames in a row would end in the existing "did not reach the step again" error. The comment on the logic benchmark speaks of several levels' worth for 600 frames, so stretches should be long enough, but it is worth running each drawn step once to confirm this. The average in `BM_GameFrameDraws` may also move slightly, because it averages over a slightly different selection.

The fullscreen quad is the floor that `BM_GameFrameRender` is read against, so it has to follow the same rule. At present its first iteration may compile a shader, and none of its frames is waited for. I step `kWarmUpFrames` frames and finish them before the loop, then call `Finish` inside the clock. Without that, the game's frames would include their rasterizing while the floor might not. For the cold start, I call `RequireOffscreen` before the loop and finish the first frame before its clock stops. Uploads and generation stay in that time, since they are what a cold start is made of.

No unit test can sensibly pin down a duration here. What can be checked is that a logic benchmark still selects the same frames, that each drawn step completes its iterations without the error, and that the cold start's first iteration no longer starts the GL context inside its clock, whether or not another drawing benchmark ran before it. Drawn times from before and after this change should not be compared with each other, because they measure different spans.

@@ -185,12 +185,19 @@
     batched_ = on;
     ApplyBatching();
   }
+  // Whether the frames stepped now are drawn.
+  bool Rendering() const { return renderHook_.has_value(); }
   // Steps one frame and returns its wall time in seconds; LastFrameCpu() is then its thread
-  // CPU time.
-  double TimedStep() {
+  // CPU time. A drawn frame's time starts with the rasterizer idle and ends when it has finished
+  // the frame, which may be after the step returned. A multisampled `target` that the frame is
+  // drawn into is resolved within that time.
+  double TimedStep(platform::RenderTexture* target = nullptr) {
+    if (Rendering()) platform::GraphicsDevice::Finish();  // what untimed frames left to draw
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     TimedFrame(host_);
+    if (target != nullptr) target->Resolve();
+    if (Rendering()) platform::GraphicsDevice::Finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lastFrameCpu_ = ThreadCpuSeconds() - cpuStart;
     return seconds;
@@ -305,20 +312,34 @@
   return sent != PointerTracker::Sent::Up;
 }
 
-// Times frames of one step; with `render` each of them is drawn as well.
-// Ticks the player; when this frame is not one of the state measured, plays on (undrawn: the
-// frames that only bring the scene back are not drawn) until it is. False, with the benchmark
-// stopped, when the player no longer reaches it.
+// Frames drawn untimed before a drawn frame is timed, each time the scene comes back to the
+// state measured. The first frame drawn after undrawn ones compiles the shaders not used yet and
+// uploads what was made or changed meanwhile; a double-buffered texture fills its two GL copies
+// in turn, so the second drawn frame may still be catching up.
+constexpr int kWarmUpFrames = 2;
+
+// Ticks the player; when this frame is not one to time, plays on untimed until it is, and leaves
+// the frame that the last tick prepared for the caller. Frames outside the state measured are
+// not drawn. With `render`, the first kWarmUpFrames frames back in the state are drawn here, and
+// rendering is on when this returns true; while the scene stays in the state no more frames are
+// spent. False, with the benchmark stopped, when the player no longer reaches the state.
 template <class Ready>
-bool BackInState(PlayedGame& game, Ready ready, benchmark::State& state) {
-  if (ready(game.Tick())) return true;
-  game.SetRendering(false);
-  game.Advance();
-  if (game.PlayUntil(ready)) return true;
+bool BackInState(PlayedGame& game, Ready ready, bool render, benchmark::State& state) {
+  // Rendering is still on only when the frame before this one was timed.
+  int drawn = game.Rendering() ? kWarmUpFrames : 0;
+  for (int frame = 0; frame < kMaxSetupFrames; ++frame) {
+    const bool inState = ready(game.Tick());
+    if (inState && (!render || drawn >= kWarmUpFrames)) return true;
+    if (game.Stuck()) break;
+    game.SetRendering(render && inState);
+    game.Advance();
+    drawn = inState ? drawn + 1 : 0;
+  }
   state.SkipWithError("the player did not reach the step again");
   return false;
 }
 
+// Times frames of one step; with `render` each of them is drawn as well.
 void TimeStepFrames(benchmark::State& state, GameStep step, bool render, bool rated = true) {
   PlayedGame game(render, rated);
   if (!game.Loaded()) {
@@ -330,8 +351,7 @@
   double worst = 0.0, worstCpu = 0.0, cpu = 0.0;
   int timed = 0;
   for (auto _ : state) {
-    if (!BackInState(game, ready, state)) break;
-    game.SetRendering(render);
+    if (!BackInState(game, ready, render, state)) break;
     const double seconds = game.TimedStep();
     worst = std::max(worst, seconds);
     worstCpu = std::max(worstCpu, game.LastFrameCpu());
@@ -378,9 +398,11 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
-// BM_GameFrameRender/540x960/<step number>: the frames BM_GameFrameLogic times, each drawn as
-// well (in the cream step the layer's mesh changes every frame, so each drawn frame also
-// uploads it).
+// BM_GameFrameRender/540x960/<step number>: frames of the states BM_GameFrameLogic times, each
+// drawn as well and timed until its drawing is done (in the cream step the layer's mesh changes
+// every frame, so each drawn frame also uploads it). The first kWarmUpFrames frames of each
+// stretch in the state are drawn but not timed: they pay for what the undrawn play before them
+// left to compile and upload.
 void BM_GameFrameRender(benchmark::State& state) {
   TimeStepFrames(state, static_cast<GameStep>(state.range(0)), true);
 }
@@ -417,9 +439,13 @@
   object->AddComponent<platform::MeshFilter>()->SetMesh(quad.get());
   object->AddComponent<platform::MeshRenderer>()->SetMaterial(&material);
   const int hook = platform::RenderPipeline::Install(host.Engine());
+  // The texture's upload and the shader's compile stay off the clock, as in the game's frames.
+  host.Step(kWarmUpFrames);
+  platform::GraphicsDevice::Finish();
   for (auto _ : state) {
     const auto start = Clock::now();
     TimedFrame(host);
+    platform::GraphicsDevice::Finish();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   host.Engine().RemovePhaseHook(hook);
@@ -446,8 +472,7 @@
   double draws = 0.0;
   int mostDraws = 0;
   for (auto _ : state) {
-    if (!BackInState(game, ready, state)) break;
-    game.SetRendering(true);
+    if (!BackInState(game, ready, true, state)) break;
     platform::RenderPipeline::ResetDrawCount();
     state.SetIterationTime(game.TimedStep());
     const int count = platform::RenderPipeline::DrawCount();
@@ -479,26 +504,22 @@
     return;
   }
   auto target = platform::RenderTexture::Create(540, 960, 24, samples, "main camera samples");
-  if (!target) {
+  // The storage is made here, so that the first timed frame does not make it.
+  if (!target || !target->CreateStorage()) {
     state.SkipWithError("the multisampled target could not be made");
     return;
   }
   state.SetLabel(ToText(step) + " " + std::to_string(samples) + "x");
   auto ready = [&](PointerTracker::Sent sent) { return InMeasuredState(game, step, sent); };
   for (auto _ : state) {
-    if (!BackInState(game, ready, state)) break;
-    game.SetRendering(true);
+    if (!BackInState(game, ready, true, state)) break;
     platform::Camera* camera = platform::Camera::Main();
     if (camera == nullptr) {
       state.SkipWithError("the scene has no main camera");
       break;
     }
     camera->SetTargetTexture(target.get());
-    const auto start = Clock::now();
-    game.TimedStep();
-    target->Resolve();
-    platform::GraphicsDevice::Finish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(game.TimedStep(target.get()));
     camera->SetTargetTexture(nullptr);
   }
 }
@@ -558,6 +579,8 @@
 // it uses) and its first frame run and drawn at 540x960. The process's own start and the GL
 // context come on top (browsalon --headless --frames 1 measures those).
 void BM_ColdStartFirstFrame(benchmark::State& state) {
+  // Started before the clock: no earlier benchmark may have left a context running.
+  platform::GraphicsDevice::RequireOffscreen();
   for (auto _ : state) {
     platform::Resources::UnloadAll();
     const auto start = Clock::now();
@@ -568,6 +591,7 @@
     }
     game.SetRendering(true);
     game.Advance();
+    platform::GraphicsDevice::Finish();  // the frame is there once its drawing is done
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
